When several vertices drop out at exactly the same tolerance, `thin_ring` discards all of them, even if some would still fit within `max_vertices`. Regular outlines lose detail for no reason: a 10 m square limited to three vertices comes back with two, so it has no area. Please let the result use the remaining room for such tied vertices where they fit. The vertex limit, the reported tolerance and its promise about dropped vertices must still hold, and so must the refusal above `max_tolerance`. Vertices that drop out at tolerance 0 should stay out.

Each vertex gets a value in `keep_above`, which is the tolerance at which Douglas-Peucker drops it. The values are sorted in descending order, `sorted[max_vertices]` becomes the tolerance, and the result holds the vertices whose value is strictly greater. That is correct when the values differ. When several vertices share the value at that position, the strict comparison removes every one of them, including those that sit before `max_vertices` in the sorted order and would have fitted.

Equal values are not exotic. A symmetric outline, or one whose corners follow a regular lattice, produces the same distance in many spans. Take the square (0,0), (10,0), (10,10), (0,10) with `max_vertices` 3 and a `max_tolerance` of 10. With `far` at index 2, vertices 1 and 3 both lie about 7.07 from the diagonal. The sorted values are infinity, infinity, 7.07 and 7.07, so the tolerance is 7.07 and only (0,0) and (10,10) survive. The square has become a line, although a third vertex was allowed.

The obvious remedy is to take tied vertices one by one until the room is used up, but that can break the tolerance promise. A split's value is `std::min(worst, s.limit)`, so a vertex below another split may really be farther from its own span than its value says. While the upper split is dropped, this does no harm, because everything is measured against the larger span's chord. Once the upper split is kept, that chord is replaced by two new ones, and the lower vertex can then lie beyond the reported tolerance unless it is kept as well.

So I treat such vertices as a unit. A split whose `worst` is less than the value above it starts a new group with that distance as its value. A split whose `worst` equals or exceeds the value above it joins the group of that upper split. The value given to every vertex is exactly what the minimum gives today. Each span carries the index of the group above it instead of a bare limit, since the limit can be read from the group. The two permanent vertices form group 0 with an infinite value and a size of 2.

A group is then safe to keep or drop as a whole. The split above its first vertex has a strictly greater value, so it is already kept when the group's value equals the tolerance. Groups with the same value therefore do not depend on one another. If a group is kept, any span left undivided below it has a `worst` below the tolerance, because a span at or above it would have joined the group. If a group is dropped, its first span has a `worst` equal to the tolerance, which the promise allows.

The room is `max_vertices` minus the number of values strictly above the tolerance, which a binary search in the sorted values finds directly. I walk the ring in its own order and take each tied group that still fits. A group too large for the room is passed over, and a smaller one later may still be taken. This is greedy rather than an optimal packing, but it is deterministic, costs one pass, and keeps no more than the limit.

For the square, the room is 1, vertex 1 is the first tied vertex and its group has size 1, so the result is (0,0), (10,0), (10,10) with the tolerance still about 7.07. A ring that shows the grouping is (0,0), (10,5), (12,-2), (20,0), (10,-5). The second vertex has the value 5. The third lies about 5.37 from its own span, so it is capped at 5 and joins the second. The last vertex has the value 5 alone. With `max_vertices` 4, today's result has two vertices, and the new one keeps the pair. With 3, the pair does not fit, so (10,-5) is kept instead.

Tolerance 0 needs an exception. Vertices with that value lie exactly on the outline, so filling spare room with them would add points that carry no shape, where today they are dropped. I set the room to 0 in that case, and since every group has at least one vertex, none is taken.

The tolerance is computed and checked against `max_tolerance` before any of this, so both the reported number and the refusal stay as they are. What `polygon_dgt.cpp` can notice is a ring with more vertices than before when there are ties, still within `kMaxRingVertices`. Tests should pin down the square, the five-vertex ring at limits 3 and 4, and a rectangle with extra points along its sides that still thins to its corners. A check that every dropped vertex lies within the reported tolerance of the result would guard the grouping itself.

@@ -9,6 +9,28 @@
 namespace vorn::host {
 
 namespace {
+
+// Vertices to keep or drop together: one that splits a span, and those below
+// it at least as far from their own spans, whose value it caps. With only
+// some of them kept, a dropped one could lie farther off than the value.
+struct Group {
+  double value;
+  size_t size;
+};
+
+// Which groups of exactly the value `tolerance` to keep, in ring order, each
+// whole, as far as they fit into `room` vertices.
+std::vector<bool> tied_groups_to_keep(const std::vector<size_t>& group_of,
+                                      const std::vector<Group>& groups, double tolerance,
+                                      size_t room) {
+  std::vector<bool> keep(groups.size(), false);
+  for (const size_t g : group_of) {
+    if (keep[g] || groups[g].value != tolerance || groups[g].size > room) continue;
+    keep[g] = true;
+    room -= groups[g].size;
+  }
+  return keep;
+}
 
 double distance_to_segment(const MapPoint& p, const MapPoint& a, const MapPoint& b) {
   const double dx = b.x - a.x;
@@ -35,14 +57,17 @@
   const auto at = [&](size_t k) -> const MapPoint& { return ring[k % n]; };
   // Each vertex's tolerance at which Douglas-Peucker drops it: its distance
   // when its span is split, never more than that of the split above it, so
-  // the vertices kept at a tolerance are exactly those whose value exceeds it.
+  // the vertices whose value exceeds a tolerance are an outline within it.
   std::vector<double> keep_above(n, 0);
   keep_above[0] = keep_above[far] = HUGE_VAL;
   struct Span {
     size_t first, last;  // indices along the ring, last may pass n
-    double limit;
+    size_t group;        // of the split above it, whose value is the limit
   };
-  std::vector<Span> stack{{0, far, HUGE_VAL}, {far, n, HUGE_VAL}};
+  // Group 0 holds the two vertices kept always.
+  std::vector<Group> groups{{HUGE_VAL, 2}};
+  std::vector<size_t> group_of(n, 0);
+  std::vector<Span> stack{{0, far, 0}, {far, n, 0}};
   while (!stack.empty()) {
     const Span s = stack.back();
     stack.pop_back();
@@ -56,10 +81,16 @@
         split = k;
       }
     }
-    const double value = std::min(worst, s.limit);
-    keep_above[split % n] = value;
-    stack.push_back({s.first, split, value});
-    stack.push_back({split, s.last, value});
+    size_t group = s.group;
+    if (worst < groups[group].value) {
+      group = groups.size();
+      groups.push_back({worst, 0});
+    }
+    ++groups[group].size;
+    group_of[split % n] = group;
+    keep_above[split % n] = groups[group].value;
+    stack.push_back({s.first, split, group});
+    stack.push_back({split, s.last, group});
   }
   std::vector<double> sorted = keep_above;
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
@@ -68,8 +99,15 @@
   if (tolerance > max_tolerance) return std::nullopt;
   ThinnedRing result;
   result.tolerance = tolerance;
+  // The room left goes to vertices of just that value, except at 0: those
+  // lie on the outline already.
+  const auto above = static_cast<size_t>(
+      std::lower_bound(sorted.begin(), sorted.end(), tolerance, std::greater<>()) -
+      sorted.begin());
+  const size_t room = tolerance > 0 ? max_vertices - above : 0;
+  const std::vector<bool> tied = tied_groups_to_keep(group_of, groups, tolerance, room);
   for (size_t i = 0; i < n; ++i)
-    if (keep_above[i] > tolerance) result.ring.push_back(ring[i]);
+    if (keep_above[i] > tolerance || tied[group_of[i]]) result.ring.push_back(ring[i]);
   return result;
 }
 
